When the columns are wider than the list, neither the keyboard nor the wheel over the rows brings the hidden ones into view; only the horizontal scroll bar does. Left and Right should move the view by a column and leave the selection alone. Sideways wheel movement, or Shift with an ordinary wheel, should scroll horizontally. A list whose columns all fit should behave as it does today.

In keyPressEvent, Left and Right have no case of their own, so they reach the default branch, go to QWidget::keyPressEvent and move nothing. wheelEvent reads only angleDelta().y(), so a tilted wheel or a sideways touchpad stroke is dropped, and Shift makes no difference. The class has hscroll_, but the user has to go to the bar itself to move it. The list widens its columns to their texts when that setting is on, so a list that fits at first can probably outgrow its width while it is in use.

For the keys I want to move by column edges instead of by the bar's single step. A fixed pixel step would usually stop in the middle of a column and need many presses to pass a wide one. One walk over columns_ finds the last edge before the current offset and the first edge after it. With widths 80, 60 and 100 and a maximum of 90, Right at offset 0 goes to QWidget today and the offset stays 0; with the new case it becomes 80. A second Right aims for 140 and setValue clamps it to 90. Left from 90 then goes back to 80, and another Left goes to 0. The branch returns before the selection code, so neither selectRow nor onSelectionChanged runs.

When hscroll_->maximum() is 0, the key is still passed to QWidget::keyPressEvent, so a parent that uses Left and Right keeps getting them from a list that fits. When there is something to scroll, the list accepts the key even at either end, so that holding Right does not suddenly act on the parent. It still has to be checked that no page with a wide list relies on these two keys. I do not look at modifiers in the new case, so Ctrl+Left scrolls like Left.

For the wheel, the vertical formula stays as it is: a y of 120 still moves three rows. The x part moves hscroll_ by three single steps per 120, multiplied before the division, so that small touchpad deltas are not rounded away. If the single step is 20 pixels, an x of 120 moves the offset from 100 to 40, where today it stays at 100. Shift transposes the delta only when x is 0 and the columns overflow. Some platforms probably swap the axes for Shift themselves, and swapping again would undo that. Shift with the wheel therefore stops scrolling rows in a wide list and keeps doing so in one that fits. A diagonal stroke moves both bars.

A test should pin down the column stops in both directions, the clamping at the maximum, and that selectedRow and the selection callback are untouched by Left and Right. For the wheel it should send a plain y delta, an x delta and a y delta with Shift, and check both firstVisibleRow and horizontalOffset each time. The Shift case should be repeated on a list whose columns fit, where the rows must still scroll.

@@ -718,6 +718,30 @@
         case Qt::Key_End:
             to = last;
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // With all columns in view there is nothing to scroll, and the key goes on to the
+            // parent.
+            if (hscroll_->maximum() == 0) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // The nearest column edges on both sides of the view's left end. setValue keeps the
+            // result within the bar's range.
+            const int offset = hscroll_->value();
+            int before = 0, after = offset;
+            for (int edge = 0; const auto& column : columns_) {
+                if (edge < offset) before = edge;
+                edge += column.width;
+                if (edge > offset) {
+                    after = edge;
+                    break;
+                }
+            }
+            hscroll_->setValue(event->key() == Qt::Key_Left ? before : after);
+            event->accept();
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
             return;
@@ -769,6 +793,12 @@
 }
 
 void CListCtrlEx::wheelEvent(QWheelEvent* event) {
-    // A standard wheel notch of 120 scrolls 3 rows.
-    scroll_->setValue(scroll_->value() - event->angleDelta().y() / 40);
-}
+    QPoint turn = event->angleDelta();
+    // Shift turns an ordinary wheel sideways when columns are out of view. A delta that already
+    // has a sideways part is taken as it is.
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (shifted && hscroll_->maximum() > 0 && turn.x() == 0) turn = turn.transposed();
+    // A standard wheel notch of 120 scrolls 3 rows, or 3 single steps sideways.
+    scroll_->setValue(scroll_->value() - turn.y() / 40);
+    hscroll_->setValue(hscroll_->value() - turn.x() * hscroll_->singleStep() / 40);
+}
